Sounds always go to the system's default audio output, so a user who wants them on another device must switch the default for every program. Let the environment variable AUDIO_OUTPUT_DEVICE name the output by description or id, falling back to the default when no such device is present.

Start takes its device from QMediaDevices::defaultAudioOutput() and asks nothing else, so the system default decides where a sound is heard. Someone who wants these sounds on a headset while music stays on the speakers has no way to say so. The interface gives no room for the choice either: the framework calls NewVoice with samples, a rate and a channel count, and then Start with no arguments.

An environment variable fits because it leaves that interface and its version alone. I match the value against both description(), which is the name people usually see, and id(), which helps when two devices share a description. The lookup belongs in Start rather than in the QtVoice constructor, because Start already compares device_ with the current device and drops the sink when they differ. A named headset that is unplugged therefore gives way to the default at the next Start, and is picked up again once it returns. The comment on that branch speaks only of the default changing, so it has to cover the named device too.

Suppose the default is "Built-in Audio" and AUDIO_OUTPUT_DEVICE is "USB Headset". Today Start picks "Built-in Audio" whatever the variable holds. With the lookup it picks "USB Headset" if an output with that description or id is present, and "Built-in Audio" otherwise. An unset or empty variable skips the search and gives the default, as now. If several outputs share the description, the first one in the list wins. If the named device cannot play the format, the existing isFormatSupported check makes Start return silently, which agrees with what the interface promises for such a device, so I add no second fallback there.

A test should pin down that an unset variable, an empty one and an unknown name all give the default output. On a machine without any output the lookup still returns a null device, and Start must keep returning early. Checking a real match needs a machine with at least two outputs, so that is probably a manual check.

@@ -1,4 +1,5 @@
-// The audio module: plays the framework's sounds on Qt Multimedia's default audio output.
+// The audio module: plays the framework's sounds on Qt Multimedia's default audio output, or
+// on the one that the environment variable AUDIO_OUTPUT_DEVICE names.
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -31,6 +32,19 @@
 
 void EndAudio();
 
+// The output to play on: the one that AUDIO_OUTPUT_DEVICE names, by its description or its
+// id, while it is present, and otherwise the default one.
+QAudioDevice ChosenOutput() {
+  const QString wanted = qEnvironmentVariable("AUDIO_OUTPUT_DEVICE");
+  if (!wanted.isEmpty()) {
+    const auto outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+      if (output.description() == wanted || output.id() == wanted.toUtf8()) return output;
+    }
+  }
+  return QMediaDevices::defaultAudioOutput();
+}
+
 class QtVoice : public audio::Voice {
  public:
   QtVoice(const char* pcm, std::size_t bytes, int sampleRate, int channels)
@@ -52,11 +66,12 @@
   void Start() override {
     if (g_audioEnded) return;
     // Without an audio device (a server, a test run) there is nothing to play on.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = ChosenOutput();
     if (device.isNull() || !device.isFormatSupported(format_)) return;
     Stop();
     if (sink_ && device_ != device) {
-      // Another output is the default now, which is as rare as the user switching it.
+      // Another output is chosen now, which is as rare as the user switching the default or
+      // plugging the named device in or out.
       std::erase(voicesWithSinks(), this);
       sink_.reset();
     }
